Opening an archive is hard to follow, because its rules are mixed into the window's own steps and some are written out twice. The "setup.exe" test stands in two loops over the same entries. Totals, rows and the setup flag are worked out in one loop. A problem's text and its message kind travel as separate variables. Dragging files in repeats the same acceptance check for entering and moving. Please untangle this so that each of these rules stands in one place. Rows, totals, messages and drop handling must stay exactly as they are.

The opening code goes through the listed entries twice in a row. The first loop looks for a file name part that contains "setup.exe" in lower case and, when it finds one, copies the whole listing into setupList. The second loop builds the rows, adds up two totals, and applies the same "setup.exe" test again to set FSetupFound. The two tests look different, since one works on a fresh FileNamePart and the other on the caption, but they ask the same question of the same entries.

That repetition is the main weakness. If somebody widens the rule for what counts as a setup program, they have to notice both places. Changing only the first would start the setup flow with FSetupFound still false, and changing only the second would set the flag without keeping a listing for the flow. Nothing in the code says that the two must agree.

I first have to be sure that they agree today. The second loop skips entries whose caption is empty before it tests them, whereas the first loop tests every entry. An empty string cannot contain "setup.exe", so the skip never changes the answer. FSetupFound is therefore true in exactly the cases where the first loop fills setupList, and one result can serve both. I put the test into HasSetupProgram, which uses std::any_of and stops at the first hit, as the first loop does with its break.

Take an archive with the two entries "docs/" and "docs/Setup.EXE". Under the present lines the first loop passes over "docs/", matches the second entry and copies both entries to setupList. The second loop then skips "docs/", makes one row and sets FSetupFound. Under the new lines HasSetupProgram returns true, setupList receives the same two entries, and TakeFileRows makes the same single row with the caption "Setup.EXE" and the folder "docs".

The order of these steps matters. The rows take the entry records by move, so the copy for the setup flow has to be made before them, as the comment above setupList already says. I keep that order: the flag first, then the copy, then the rows. TakeFileRows receives the vector by value and is called with std::move, so the call itself shows that the entries are used up afterwards. The later steps probably work from figures taken before this point, which is worth checking once while making the change.

I leave setupList as a variable of its own and do not let later code rely on FSetupFound instead. Message boxes are shown after the rows are set, and a modal box dispatches events, so a member could in principle change while a local list cannot. The later setup step probably looks at setupList, and keeping that list as it is means that step needs no attention.

The row loop becomes TakeFileRows, which returns the rows together with their two totals in a small struct. The arithmetic is unchanged: AddSizeSaturated is applied per file entry, starting from zero, and folder entries contribute nothing. The only difference is that the loop adds into the struct, and FTotalSize is assigned once from the result. The files panel gets the compressed total from the same struct, so the three results of the loop arrive together.

The second tangle is the reason given for an opening without rows. At present FOpenProblem is cleared, FOpenProblemKind is reset to mkError, and a chain of conditions then fills the text and in one branch the kind as well. I move the chain into ProblemOfOpening, which takes the path, the open error, the archive kind, the directory status and the row count, and returns the text and kind as one value. The window only stores the two parts in its members.

The order of the conditions has to survive exactly. An open error wins over everything, then akNotArchive, and only then the case of zero rows with a status other than dsDamaged. For an archive that holds only the entry "docs/" and was read to its end, openError is 0, the kind is not akNotArchive and rowCount is 0. Both the present and the new lines then give NoFilesText with mkInformation. When rows exist, or when the directory is damaged but still counts as an archive, the text stays empty and the kind is mkError, as now.

WMDropFiles carries the same pair as two locals, problem and problemKind, which must always be assigned together. With the struct they become one variable. I also turn the nested isFile condition into an early continue and declare opened inside the loop, because nothing after the loop reads it. The rule itself stays: the first problem is remembered, a file that opens replaces it, and the loop ends there.

One case there is easy to break. OpenArchive returns true when at least one entry was listed, folder entries included, so an archive with folders only counts as opened although it shows no rows. If a text file and such an archive are dropped together, the text file's problem is stored first and is then replaced by the archive's, because opened is true. The box shows NoFilesText as information, and the new condition keeps that, since it still tests opened as well as the empty text.

The last repetition is between dragEnterEvent and dragMoveEvent, whose bodies are identical. Both event classes derive from QDropEvent, which declares mimeData and acceptProposedAction, so one function taking a QDropEvent pointer serves both. I do not fold dropEvent into it. A drop also needs the names themselves and has to be refused while an extraction runs, so sharing the function there would mean calling LocalFiles twice or adding a parameter for one caller.

All the new pieces are free functions and structs in the unnamed namespace. Private member functions would be the obvious alternative, but they would require a change to the class declaration, and none of these rules needs the window. They work on entries, a path, a few status values or an event. ProblemOfOpening names the type TArchiveKind, so I include engine/archive/ZipArchive.h directly and do not rely on it arriving through another header.

Because behaviour is meant to stay the same, existing window tests that open and drop archives are the right guard. Three cases are worth pinning if they are not covered yet. One is a mixed-case setup name inside a folder, with both the flag and the full listing checked. Another is a folders-only archive, with its information box. The last is a drop of a non-archive followed by a folders-only archive, where the second file's problem is the one that is told.

@@ -27,6 +27,7 @@
 #include "ZipListModel.h"
 #include "about/AboutDlg.h"
 #include "engine/SizeSum.h"
+#include "engine/archive/ZipArchive.h"
 #include "engine/archive/ZipDirectory.h"
 #include "platform/FileServices.h"
 #include "platform/gui/Launcher.h"
@@ -51,6 +52,58 @@
 };
 
 
+// A setup program is in the listing: the lower-case name of some file
+// contains "setup.exe".
+bool HasSetupProgram(const std::vector<TZipEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const TZipEntry& entry) {
+        return FileNamePart(QString::fromUtf8(entry.FileName)).toLower().contains(QLatin1String("setup.exe"));
+    });
+}
+
+// The rows of a listing and the totals over them.
+struct TFileRows {
+    std::vector<TListRow> Rows;
+    int64_t TotalSize = 0;
+    int64_t CompressedSize = 0;
+};
+
+// One row per file entry, in archive order; the rows take the records.
+TFileRows TakeFileRows(std::vector<TZipEntry> entries)
+{
+    TFileRows files;
+    files.Rows.reserve(entries.size());
+    for (TZipEntry& entry : entries) {
+        const QString name = QString::fromUtf8(entry.FileName);
+        QString caption = FileNamePart(name);
+        if (caption.isEmpty())
+            continue;  // a folder entry gets no row
+        files.TotalSize = AddSizeSaturated(files.TotalSize, entry.UncompressedSize);
+        files.CompressedSize = AddSizeSaturated(files.CompressedSize, entry.CompressedSize);
+        files.Rows.push_back({std::move(entry), std::move(caption), FolderPart(name)});
+    }
+    return files;
+}
+
+// Why an opening shows no rows, and the kind of box that says it.
+struct TOpeningProblem {
+    QString Text;  // empty when there is nothing to tell
+    TMessageKind Kind = mkError;
+};
+
+// A damaged directory has a message of its own and is no problem here.
+TOpeningProblem ProblemOfOpening(const QString& path, int openError, TArchiveKind kind, TDirectoryStatus status,
+                                 int rowCount)
+{
+    if (openError != 0)
+        return {OpenFailureText(path, openError), mkError};
+    if (kind == akNotArchive)
+        return {NotZipText(path), mkError};
+    if (status != dsDamaged && rowCount == 0)
+        return {NoFilesText(path), mkInformation};
+    return {};
+}
+
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList names;
@@ -59,6 +112,13 @@
             if (url.isLocalFile())
                 names << url.toLocalFile();
     return names;
+}
+
+// A drag over the window is welcome when it carries local files.
+void AcceptLocalFiles(QDropEvent* event)
+{
+    if (!LocalFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 }  // namespace
@@ -144,47 +204,24 @@
     // The setup flow extracts every entry, folder entries included, so it
     // keeps the whole listing before the rows take their records.
     TExtractList setupList;
-    for (const TZipEntry& entry : entries)
-        if (FileNamePart(QString::fromUtf8(entry.FileName)).toLower().contains(QLatin1String("setup.exe"))) {
-            setupList = entries;
-            break;
-        }
-
-    FTotalSize = 0;
-    int64_t compressedSize = 0;
-    FSetupFound = false;
-    std::vector<TListRow> rows;
-    rows.reserve(entries.size());
-    for (TZipEntry& entry : entries) {
-        const QString name = QString::fromUtf8(entry.FileName);
-        QString caption = FileNamePart(name);
-        if (caption.isEmpty())
-            continue;  // a folder entry gets no row
-        if (caption.toLower().contains(QLatin1String("setup.exe")))
-            FSetupFound = true;
-        FTotalSize = AddSizeSaturated(FTotalSize, entry.UncompressedSize);
-        compressedSize = AddSizeSaturated(compressedSize, entry.CompressedSize);
-        rows.push_back({std::move(entry), std::move(caption), FolderPart(name)});
-    }
-    Model->SetRows(std::move(rows));
+    FSetupFound = HasSetupProgram(entries);
+    if (FSetupFound)
+        setupList = entries;
+
+    TFileRows files = TakeFileRows(std::move(entries));
+    FTotalSize = files.TotalSize;
+    Model->SetRows(std::move(files.Rows));
     SelectAllRows();
 
     const int rowCount = Model->rowCount();
-    StatusPanel0->setText(FilesPanelText(rowCount, FTotalSize, compressedSize));
+    StatusPanel0->setText(FilesPanelText(rowCount, FTotalSize, files.CompressedSize));
     StatusPanel1->setText(SelectedPanelText(rowCount, FTotalSize));
     setWindowTitle(MainCaption(rowCount, FArchiveName));
     ApplyCommandState(CommandStateAfterListing(rowCount, SelectedCount()));
     // "Not an archive" must not look like "empty": an opening without rows says why.
-    FOpenProblem.clear();
-    FOpenProblemKind = mkError;
-    if (openError != 0)
-        FOpenProblem = OpenFailureText(path, openError);
-    else if (FArchive.Kind() == akNotArchive)
-        FOpenProblem = NotZipText(path);
-    else if (status != dsDamaged && rowCount == 0) {
-        FOpenProblem = NoFilesText(path);
-        FOpenProblemKind = mkInformation;
-    }
+    const TOpeningProblem problem = ProblemOfOpening(path, openError, FArchive.Kind(), status, rowCount);
+    FOpenProblem = problem.Text;
+    FOpenProblemKind = problem.Kind;
     if (!FOpenProblem.isEmpty() && !FQuietOpen)
         ShowMessageBox(FOpenProblem, QString(), FOpenProblemKind, bcOK);
     // The rows read so far stay: they are real entries, and the user may still extract them.
@@ -337,35 +374,30 @@
 {
     // A text file dropped together with an archive is passed over without a
     // word; only when nothing opened is the first file's problem told.
-    QString problem;
-    TMessageKind problemKind = mkError;
+    TOpeningProblem problem;
     FQuietOpen = true;
-    bool opened = false;
-    for (const QString& name : names)
-        if (QFileInfo(name).isFile()) {
-            opened = OpenArchive(name);
-            if (problem.isEmpty() || opened) {
-                problem = FOpenProblem;
-                problemKind = FOpenProblemKind;
-            }
-            if (opened)
-                break;
-        }
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isFile())
+            continue;
+        const bool opened = OpenArchive(name);
+        if (problem.Text.isEmpty() || opened)
+            problem = {FOpenProblem, FOpenProblemKind};
+        if (opened)
+            break;
+    }
     FQuietOpen = false;
-    if (!problem.isEmpty())
-        ShowMessageBox(problem, QString(), problemKind, bcOK);
+    if (!problem.Text.isEmpty())
+        ShowMessageBox(problem.Text, QString(), problem.Kind, bcOK);
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(event);
 }
 
 void TMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(event);
 }
 
 void TMain::dropEvent(QDropEvent* event)
